The fixture for the server's screening rules starts a single server with `refuseForeignOrigins`, `jsonWithoutOrigin` and `jsonBodiesOnly` all on, so its checks hold for that one combination. Add checks of what a server answers with the default settings, with `jsonWithoutOrigin` off, with `jsonBodiesOnly` on in its place, and with `refuseForeignOrigins` off. They should cover text bodies with and without the server's own Origin, a bare DELETE, and JSON requests and websockets from another site. A foreign Host must get 421 under all four. This matters because a setting that stopped having its documented effect could go unnoticed. Existing checks stay as they are.

The fixture builds one `HttpServer` and gives it `.jsonBodiesOnly = true`. It does not mention `refuseForeignOrigins` or `jsonWithoutOrigin`, and both of those default to true in `ServerSettings`. All three rules are therefore on at once, and a request that breaks both JSON rules gets the same status whichever rule caught it. For example, a text body without an Origin breaks both JSON rules and is answered 415 either way, so that answer does not show that `jsonWithoutOrigin` works by itself.

The helpers are tied to that one server as well. `SetUp` registers "/thing" and "/feed" directly on `server`, and `status` always builds its URL from the fixture's `port`. If `port` is 40001, `status` asks http://127.0.0.1:40001/thing for every `Ask`, and it offers no way to send the same `Ask` to a second server. Before I can compare settings, both helpers have to work for more than one server.

One alternative is a derived fixture per combination, or a parameterised fixture. That would hide the comparison, because the interesting fact is how the same requests change their answer from one set of rules to the next. A table with one row per combination and one column per request shows that directly. It also matches the struct-and-vector style that `Ask` already supports. So I keep the fixture as it is and start a short-lived server for each row, on the same event loop.

For the routes, I move the "/thing" registration and the "/feed" endpoint into a member function that takes the server, and `SetUp` calls it for the fixture's own server. The handler still increments `handled` and answers 200 with the method. The "/fields" route stays in `SetUp`, since only the fixture's server needs it. The order of registration between "/fields" and "/feed" changes, but one is a route and the other a websocket endpoint, kept in separate tables, so nothing depends on it.

For the client side, `status` gets an overload that takes a port, and the one-argument form passes the fixture's `port` to it. With the fixture on 40001 and a second server on 40002, `status(ask)` still asks port 40001, while `status(ask, 40002)` asks http://127.0.0.1:40002/thing. Existing calls keep their meaning without being touched.

The expected values come from what `ServerSettings` documents for each option. Take a POST of "{}" declared text/plain with the server's own Origin. The fixture's server has to answer 415, because `jsonBodiesOnly` applies with or without an Origin. With the default settings the same request is 200, because `jsonWithoutOrigin` only concerns requests that carry no Origin. Drop the Origin and the default server answers 415, while a server with both JSON rules off answers 200. Those two requests together tell the two JSON rules apart.

The DELETE without body, type or Origin separates them from the other side. `jsonWithoutOrigin` refuses it with 415 because it declares no JSON, even though there is nothing to declare. `jsonBodiesOnly` speaks only of requests with a body, so with `jsonWithoutOrigin` off and `jsonBodiesOnly` on it must pass with 200, whereas the text bodies are still 415 in that row. Without this column, a `jsonBodiesOnly` that also refused empty requests would look correct.

Turning `refuseForeignOrigins` off has to change two answers: the JSON body with another site's Origin goes from 403 to 200, and the websocket upgrade goes from 403 to 101. Both belong in the table because the option is documented for requests and upgrades alike. The text body without an Origin stays 415 in that row, which shows that the JSON rule does not lean on the origin rule. A foreign Host gets 421 in every row, because the check of the device's names has no switch. The websocket goes through `rawStatus`, which probably returns as soon as the status line is read, whereas an HTTP client would wait on the open connection after a 101.

Some details need care. The own Origin must name the port of the row's server and not the fixture's, because a different port counts as another site and would give 403. `handled` accumulates over the rows, so I remember its value before each row and compare the difference with the number of requests expected to get 200: one, three, one and two in table order. That pins that refused requests never reach the route. Each row's server is destroyed before the next one starts, and the fixture that its handlers point to outlives it.

Each row carries a short name put into `SCOPED_TRACE`, so a failure says which combination broke, and `describe` says which request. I also state above the fixture's server that every rule is on there, since that is easy to miss when two of the three come from defaults. The opening comment should mention the settings too. I avoid malformed Origins with `refuseForeignOrigins` off, because the documentation of that option does not say what they get, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The rules a server applies before any route: requests and websockets of
-// other sites' pages, bodies that are not JSON, and the address it binds.
+// The rules a server applies before any route, and the settings that choose
+// them: requests and websockets of other sites' pages, bodies that are not
+// JSON, and the address it binds.
 #include "WebTestSupport.hpp"
 
 #include "ostrel/web/Origin.hpp"
@@ -152,13 +153,20 @@
 
 class ScreeningServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Gives a server "/thing", which counts the requests that reach it, and
+    // the websocket endpoint "/feed".
+    void addThingAndFeed(HttpServer& to) {
         for (auto method : {"GET", "POST", "PUT", "DELETE"}) {
-            server.routes().add("^/thing$", method, [this](Request const& request, Response& response) {
+            to.routes().add("^/thing$", method, [this](Request const& request, Response& response) {
                 ++handled;
                 response.answer(200, request.method);
             });
         }
+        to.websockets().add("^/feed$", WebsocketEndpoint{});
+    }
+
+    void SetUp() override {
+        addThingAndFeed(server);
         // The header fields a route is given, one "name: value" a line.
         server.routes().add("^/fields$", "GET", [this](Request const& request, Response& response) {
             std::string fields;
@@ -167,7 +175,6 @@
             routed = fields;
             response.answer(200);
         });
-        server.websockets().add("^/feed$", WebsocketEndpoint{});
         port = server.start(0, "127.0.0.1");
     }
 
@@ -179,9 +186,11 @@
         std::vector<std::string> headers;
         int status;
     };
-    // The status the client saw (0: no answer).
-    int status(Ask const& ask) {
-        return request(ask.method, "http://127.0.0.1:" + std::to_string(port) + "/thing", ask.body, ask.headers).status;
+    // The status the client saw (0: no answer), from the fixture's server or
+    // from the one at the given port.
+    int status(Ask const& ask) { return status(ask, port); }
+    static int status(Ask const& ask, std::uint16_t at) {
+        return request(ask.method, "http://127.0.0.1:" + std::to_string(at) + "/thing", ask.body, ask.headers).status;
     }
     static std::string describe(Ask const& ask) {
         std::string text = ask.method;
@@ -190,6 +199,7 @@
     }
 
     EventLoop loop;
+    // Every rule on: jsonBodiesOnly as set here, the others by default.
     HttpServer server{
         loop.context(),
         ServerSettings{.logName = "web-test", .allowedHostNames = {"panel.plant.example"}, .jsonBodiesOnly = true}};
@@ -357,6 +367,56 @@
     EXPECT_EQ(handled, passed);
 }
 
+// The same requests to servers with different rules on: each setting changes
+// the answers it is documented to change, and the Host is judged by all.
+TEST_F(ScreeningServerTest, TheSettingsChooseWhichRulesApply) {
+    struct Case {
+        std::string rules;
+        bool refuseForeignOrigins;
+        bool jsonWithoutOrigin;
+        bool jsonBodiesOnly;
+        int ownText;      // a text body with the server's own Origin
+        int bareText;     // a text body without Origin
+        int bareDelete;   // a DELETE without body, type and Origin
+        int foreignJson;  // a JSON body with another site's Origin
+        int foreignFeed;  // a websocket with another site's Origin
+    };
+    std::vector<Case> const cases{
+        {"the defaults", true, true, false, 200, 415, 415, 403, 403},
+        {"origins only", true, false, false, 200, 200, 200, 403, 403},
+        {"origins and JSON bodies", true, false, true, 415, 415, 200, 403, 403},
+        {"JSON without Origin only", false, true, false, 200, 415, 415, 200, 101},
+    };
+    std::string const foreign = "Origin: http://elsewhere.example";
+    std::string const text = "Content-Type: text/plain";
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.rules);
+        HttpServer other{loop.context(), ServerSettings{.logName = "web-test",
+                                                        .refuseForeignOrigins = each.refuseForeignOrigins,
+                                                        .jsonWithoutOrigin = each.jsonWithoutOrigin,
+                                                        .jsonBodiesOnly = each.jsonBodiesOnly}};
+        addThingAndFeed(other);
+        auto const at = other.start(0, "127.0.0.1");
+        std::string const host = "127.0.0.1:" + std::to_string(at);
+        std::vector<Ask> const asks{
+            {"POST", "{}", {"-H", "Origin: http://" + host, "-H", text}, each.ownText},
+            {"POST", "{}", {"-H", text}, each.bareText},
+            {"DELETE", {}, {"-H", "Content-Type:"}, each.bareDelete},
+            {"POST", "{}", {"-H", foreign, "-H", "Content-Type: application/json"}, each.foreignJson},
+            {"GET", {}, {"-H", "Host: elsewhere.example"}, 421},
+        };
+        int const before = handled;
+        for (auto const& ask : asks) EXPECT_EQ(status(ask, at), ask.status) << describe(ask);
+        auto const passed = std::count_if(asks.begin(), asks.end(), [](Ask const& ask) { return ask.status == 200; });
+        EXPECT_EQ(handled - before, static_cast<int>(passed));
+        std::string const websocket =
+            "GET /feed HTTP/1.1\r\nHost: " + host + "\r\n" + foreign +
+            "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+        EXPECT_EQ(rawStatus(at, websocket), each.foreignFeed);
+    }
+}
+
 // Beast adds a chunked body's trailer to the header: fields that came after
 // the guard judged the request must not make it a websocket, nor reach a
 // route.
